When a cross-tab sizes its columns and rows to their text, it ignores the rotation set on a cell's memo. A column header turned by 90 degrees gets a column as wide as the unrotated caption and a row only one text line high. Automatic sizing should give rotated text the room it takes once turned, at any angle. Unrotated cells and cross-tabs without automatic sizing must keep their present sizes.

With `d.autoSize` set, `sizeGrid()` takes the widest line as `width` and the layout's height, at least one line, as `height`. It then writes both into `need[i]` along with the gaps and the added sizes. `m` is the cell's `MemoData`, which also carries `rotation` in degrees, but that member plays no part in the result. Narrow columns are the usual reason to turn a header, and here the turned header still asks for its full horizontal length as column width, while the row gets too little height to hold it.

Take a single-line caption that measures 100 by 17 px, with `gapX` 2, `gapY` 1 and no added sizes. Today `need[i]` is 104 by 19 whatever the rotation. With the bounding box of the turned text, a rotation of 90 gives 21 by 102, so the column can be narrow and the row is tall enough. At 45 degrees both sides of the box are about 82.7, which gives about 86.7 by 84.7. At 0 the result is still 104 by 19.

I compute that box in a small helper next to `sizeGrid()`. Swapping width and height only at 90 and 270 would be shorter, but `rotation` is a double, so a slanted header would still be sized wrongly. The box depends only on the absolute sine and cosine, which are the same for an angle and its negative and repeat every 180 degrees. Reducing the absolute angle modulo 180 therefore covers -90 and 270 together with 90. I return the size untouched for a remainder of 0 and transposed for 90, because the cosine of a converted 90 degrees is not exactly zero and would leave tiny fractions in the sizes. The degree conversion and the trigonometry need `QtMath` and `cmath`.

The gaps and `addWidth`/`addHeight` go on after the rotation, since I treat them as belonging to the cell's horizontal and vertical sides and not to the text's direction. This probably matches how the renderer places rotated text, but that still has to be checked there. Empty text keeps its one-line minimum before the rotation, so at 90 degrees an empty cell asks for one line of width and no text height, and I extend the comment to say so. The branch without `autoSize` keeps using `c.memo->rect.size()`, because there the template's author has chosen the size.

A test should build the same small cross-tab twice, with a column memo at 0 and at 90 degrees and a caption much longer than the cell values. In the rotated grid the column should be narrower and the header row taller. Rotations of -90 and 270 should give exactly the sizes of 90, and 180 those of 0. A further case with `autoSize` off should show that rotation leaves the sizes alone. Comparing grids with each other keeps these checks independent of the installed fonts.

@@ -15,7 +15,9 @@
 #include "report/layout/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <QHash>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -267,6 +269,20 @@
     return displayText(v, m ? m->displayFormat : DisplayFormat{}, m && m->hideZeros, s);
 }
 
+// The upright box around text of the given size once it is turned by degrees. The direction of the
+// turn does not matter, and the box repeats every 180 degrees: -90, 90 and 270 give the same one.
+QSizeF rotatedSize(const QSizeF& size, double degrees) {
+    const double turn = std::fmod(std::abs(degrees), 180.0);
+    // Quarter turns are answered without sine and cosine, whose rounding would leave tiny
+    // fractions in the sizes.
+    if (turn == 0.0) return size;
+    if (turn == 90.0) return size.transposed();
+    const double angle = qDegreesToRadians(turn);
+    const double sine = std::sin(angle), cosine = std::abs(std::cos(angle));
+    return QSizeF(size.width() * cosine + size.height() * sine,
+                  size.width() * sine + size.height() * cosine);
+}
+
 // Cells that span one column or row set the sizes first, then wider ones add what they still lack.
 // Both size vectors must already have their final lengths, and each cell a memo with memo data.
 void sizeGrid(CrossTabGrid& g, const CrossTabData& d) {
@@ -282,9 +298,12 @@
             double width = 0;
             for (const text::Line& line : l.lines)
                 width = std::max(width, line.width);
-            // Empty text still gets the height of one line.
+            // Empty text still gets the height of one line, taken before the rotation.
             const double height = std::max(l.height(), text::lineHeight(c.memo->font, m.lineSpacing));
-            need[i] = QSizeF(width + 2 * m.gapX + d.addWidth, height + 2 * m.gapY + d.addHeight);
+            // Gaps and additions belong to the sides of the cell, so they do not turn with the text.
+            const QSizeF turned = rotatedSize(QSizeF(width, height), m.rotation);
+            need[i] = QSizeF(turned.width() + 2 * m.gapX + d.addWidth,
+                             turned.height() + 2 * m.gapY + d.addHeight);
         } else {
             need[i] = c.memo->rect.size();
         }
